The web client tests repeat their scaffolding. The check that a failed or cancelled download leaves no stray file beside the target is written out three times, each with its own list of accepted names. The steps that open a loopback socket on a free port appear twice. The two tables of expected error texts also follow different rules: one treats a final '*' as "prefix only", the other compares it literally. Please give each of these a single definition, so that a change to a rule is made once. What the tests accept today must stay the same, and a failure should still point at the test that found it.

Three tests ask the same question: does the temporary directory hold anything besides the download's target and the settings file? Each one answers it with its own loop over `std::filesystem::directory_iterator(dir.Path())` and an `EXPECT_TRUE` that accepts two names. One loop accepts `f.bin` and `gps.ini`, and the other two accept `N41E002.hgt.zip` and `gps.ini`.

The name `gps.ini` is not a fact about those tests. It comes from the fixture, whose `SetUp` creates the settings object on `dir.File("gps.ini")`, and the comment above the class has to explain why listings elsewhere accept it. If the fixture put one more file there, all three loops would need the same correction. The knowledge belongs in `Internet`, next to the line that creates the file.

I therefore want a fixture member, `Sobras`, that takes the target's name and returns the names of everything else in the directory, leaving `gps.ini` out. The tests then write `EXPECT_EQ(Sobras("f.bin"), "")`. The alternative is a member that contains the `EXPECT_TRUE` itself, but GoogleTest would then report a line inside the helper. Returning a value keeps the assertion, and so the reported line, in the test.

Take a directory with `f.bin`, `gps.ini` and a stray `f.bin.tmp`. The present loop passes over the first two and fails on the third, printing its path. `Sobras("f.bin")` returns `f.bin.tmp` followed by a line end, which differs from the empty text, so the test fails and prints the name. With only the first two files the loop passes and `Sobras` returns an empty text, which passes too.

The report does change slightly when there are several strays. Today each one gives a failure of its own with a full path; afterwards there is one failure that lists all the names. I find that easier to read, and the set of accepted directories is identical. Neither form notices a missing target, but that is the job of the `Read_File` comparison that stands just before each of these checks, and it stays.

The second repetition is the socket. `Puerto_Cerrado` creates a TCP socket, binds it to the loopback address with `sin_port` at 0, asks `getsockname` for the port the kernel picked, and closes it. The test for a header without its empty line does the same, except that it also listens and keeps the descriptor. Here the shared part is everything up to learning the port.

I put that part into `Socket_Local`, which returns the descriptor and writes the port, in host order, through a reference. It must not call `listen`, because `Puerto_Cerrado` exists to yield a port without a listener, and listening is a decision for the caller. `Puerto_Cerrado` then closes the descriptor it gets and returns the port, while the other test calls `::listen(fd, 2)` itself.

This moves `getsockname` ahead of `listen` in the raw-server test. That is harmless, because `bind` with port 0 already assigns the port, as `Puerto_Cerrado` relies on today without ever listening. The listening call still comes before the thread that accepts starts, so a client that connects early still waits in the queue.

The byte order deserves care. The raw-server test now applies `ntohs` to `a.sin_port` while it builds the URL. After the change the conversion happens once, inside `Socket_Local`, so the URL must use `puerto` as it is. If the kernel picks port 40000, both versions give `http://127.0.0.1:40000/`; a second `ntohs` would swap the bytes and send the client to another port.

The third repetition is really a divergence. The failed-download table drops a final `'*'` from the expected error and compares only the part before it, through an `if` with two `substr` calls. The table of URL cases compares `error.Vista()` with `c.error` exactly, so a star written there would be taken as a literal character. A reader who learns the convention in one table would be misled in the other.

A function `Coincide` can hold the rule for both. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still stands in the test and the failure message can carry both texts. A plain `bool` would be simpler, but a failure would then say only that something was false, which is worse than what `EXPECT_EQ` prints today.

For an expected text `did not answer within *` and an actual text `did not answer within 1 s`, the present `if` drops the star, cuts the actual text to the same length and passes; `Coincide` does the same. For `Error recv: SOCKET_ERROR`, which has no star, both demand full equality, so an extra character at the end fails under either. The present lines call `c.error.back()` directly, which is only valid for a text that is not empty. The URL table probably has successful rows with an empty error, so `Coincide` has to test for an empty text before looking at its last character. An empty expectation then still requires an empty error.

Using `Coincide` in the URL table could loosen a check only if one of its expected texts already ended in a star. Such a row would fail today unless the client itself wrote a star at the end of its error, so I don't expect one, though it is worth a look at the rows. The rows of the failed-download table keep their meaning, because the rule moves without changing.

Since these are tests, the tests themselves are what must keep holding, and I see no need for new ones. What I would verify by hand is that each helper can still fail: a stray file placed beside the target should appear in the output, and a wrong prefix should print both texts. The comment above the fixture also needs correcting, since the tests no longer list the directory themselves and `Sobras` is now the place that leaves `gps.ini` out.

@@ -28,9 +28,20 @@
 
 // Points the global config at a fresh settings object for each test, so what one test sets there
 // can't reach the next. The settings file sits in the test's temporary directory, which is why
-// directory listings in the tests below accept gps.ini.
+// Sobras leaves gps.ini out.
 class Internet : public ::testing::Test {
  protected:
+  // What the test's directory holds besides the named file and the settings, one name per line:
+  // the temporaries, partial files and backups that a download left behind. It returns the names
+  // instead of checking them, so that a failure is reported at the line of the test.
+  std::string Sobras(const std::string& fichero) const {
+    std::string sobras;
+    for (const auto& f : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string nombre = f.path().filename().string();
+      if (nombre != fichero && nombre != "gps.ini") sobras += nombre + "\n";
+    }
+    return sobras;
+  }
   void SetUp() override {
     anterior_ = config;
     cfg_ = std::make_unique<TConfig>(dir.File("gps.ini").c_str());
@@ -51,21 +62,43 @@
   TConfig* anterior_ = nullptr;
 };
 
-// A port nobody listens on.
-int Puerto_Cerrado() {
+// A TCP socket bound to a free port of the loopback address; `puerto` receives the port. The
+// socket does not listen yet, and the caller has to close it.
+int Socket_Local(int& puerto) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Binding with sin_port left at 0 makes the kernel pick a free port; getsockname reads which
-  // one, and closing the socket leaves that port without a listener.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // one.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  ::close(fd);
   // The address holds the port in network byte order; callers put it into URLs as a decimal number
   // and need host order.
-  return ntohs(a.sin_port);
+  puerto = ntohs(a.sin_port);
+  return fd;
+}
+
+// A port nobody listens on.
+int Puerto_Cerrado() {
+  int puerto = 0;
+  // The socket never listened, and closing it leaves the port free.
+  ::close(Socket_Local(puerto));
+  return puerto;
+}
+
+// Compares an error text with the one a table expects. An expected text that ends in '*' is a
+// prefix: the star is dropped and whatever follows in the real text is accepted, such as a waiting
+// time that varies. Without the star both texts must be equal.
+::testing::AssertionResult Coincide(const DString& texto, std::string_view esperado) {
+  const std::string_view visto = texto.Vista();
+  // A success is expected with an empty text, which has no last character to look at.
+  const bool prefijo = !esperado.empty() && esperado.back() == '*';
+  const bool igual = prefijo ? visto.substr(0, esperado.size() - 1) == esperado.substr(0, esperado.size() - 1)
+                             : visto == esperado;
+  if (igual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << visto << "\", expected \"" << esperado << "\"";
 }
 
 // Plays the server side of Basic authentication. The named header must equal clave exactly to get
@@ -137,7 +170,7 @@
     DString respuesta("previo"), error;
     EXPECT_EQ(q.Pide_URL(c.url.c_str(), respuesta, error), c.ok) << error.Texto();
     EXPECT_EQ(respuesta.Vista(), c.respuesta);
-    EXPECT_EQ(error.Vista(), c.error);
+    EXPECT_TRUE(Coincide(error, c.error));
     EXPECT_EQ(s.Peticiones() - antes, c.peticiones);
   }
   // The client sends its agent name and asks again on the same object.
@@ -285,8 +318,7 @@
   EXPECT_EQ(test::Read_File(destino), "antiguo");
   // Anything else in the directory would be a leftover of the cancelled download, such as a
   // partial file.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_TRUE(e.path().filename() == "f.bin" || e.path().filename() == "gps.ini") << e.path();
+  EXPECT_EQ(Sobras("f.bin"), "");
   DString r;
   // Uses the same client object, so a cancel must not stick to it.
   EXPECT_TRUE(q.Pide_URL(s.Url("/ok").c_str(), r, e)) << e.Texto();
@@ -365,8 +397,7 @@
     EXPECT_EQ(test::Read_File(destino), bueno);
     // Looks for temporaries and backups next to the target. In the text run nothing should have
     // been written at all.
-    for (const auto& f : std::filesystem::directory_iterator(dir.Path()))
-      EXPECT_TRUE(f.path().filename() == "N41E002.hgt.zip" || f.path().filename() == "gps.ini") << f.path();
+    EXPECT_EQ(Sobras("N41E002.hgt.zip"), "");
   }
   TInternetQOR q;
   q.Timeout_Inactivo_s = 1;
@@ -438,17 +469,11 @@
     DString e;
     TMonitorProc m;
     EXPECT_FALSE(q.Descarga_URL(s.Url(c.ruta).c_str(), destino.c_str(), e, &m));
-    // The text ends in a waiting time that varies, so the star is dropped and only the part before
-    // it is compared.
-    if (c.error.back() == '*')
-      EXPECT_EQ(e.Vista().substr(0, c.error.size() - 1), c.error.substr(0, c.error.size() - 1)) << e.Texto();
-    else
-      EXPECT_EQ(e.Vista(), c.error);
+    EXPECT_TRUE(Coincide(e, c.error));
     // The target is rewritten before each case, so a damaged file is blamed on the case that did
     // it.
     EXPECT_EQ(test::Read_File(destino), bueno);
-    for (const auto& f : std::filesystem::directory_iterator(dir.Path()))
-      EXPECT_TRUE(f.path().filename() == "N41E002.hgt.zip" || f.path().filename() == "gps.ini") << f.path();
+    EXPECT_EQ(Sobras("N41E002.hgt.zip"), "");
   }
   // The same error page is data to a client that takes what it is sent, and
   // an error's body still reaches a caller that asks for the page itself.
@@ -617,15 +642,10 @@
 
 TEST(SocketRoad, AServerWithoutAnEmptyLineFails) {
   // A bare socket plays the server here, because the answer has to break off inside the header.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // The kernel chooses the port, and the client's URL below needs its number.
+  int puerto = 0;
+  const int fd = Socket_Local(puerto);
   ::listen(fd, 2);
-  // The port was left for the kernel to choose, and the client's URL below needs its number.
-  socklen_t n = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   // The socket is already listening, so a client that connects before this thread reaches accept
   // just waits in the queue.
   std::thread t([fd] {
@@ -639,7 +659,7 @@
   TInternetQOR q;
   q.Usa_Socket = true;
   DString r, e;
-  EXPECT_FALSE(q.Pide_URL(("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/").c_str(), r, e));
+  EXPECT_FALSE(q.Pide_URL(("http://127.0.0.1:" + std::to_string(puerto) + "/").c_str(), r, e));
   EXPECT_EQ(e.Vista(), "Error receiving http header");
   t.join();
   ::close(fd);
